The true-stereo coverage for `--ir-file` only renders a file whose two cross paths are silent and compares it with the stereo venue. A tool that ignored those two channels completely would still pass, although the cross paths are what separate a true-stereo file from a plain stereo one. Please make the tests show that sound in the left-to-right path alone, and in the right-to-left path alone, changes the render, and that the same samples give different renders in the two paths. The existing comparison with the venue must stay as strict as it is.

The existing true-stereo test builds a four-channel buffer in the order LL, LR, RL, RR. It clears the buffer, copies the two sides of venue 2 into channels 0 and 3, and expects the file to render exactly as the venue. That pins down the direct paths well, but channels 1 and 2 hold nothing except zeros.

That leaves a real gap. Suppose the tool loaded the four channels, kept channels 0 and 3, and threw the other two away. The samples that it discards are all zero, so the render would still match venue 2 and the test would pass. A listener with a real true-stereo recording would then silently lose the part of the room that carries sound from one side to the other.

What I need is a case with sound in the cross paths. I start from the same four-channel buffer as the existing test and render it three times with the same knobs: once as it is, once with samples in channel 1, and once with samples in channel 2. The first render is the reference, and each of the other two has to differ from it. With the imagined tool that drops channels 1 and 2, all three renders are identical, so the comparisons with the reference come out as the same samples and the new test fails. With a tool that plays the cross paths, the wet part changes and the test passes.

I keep the two cross paths in separate files instead of filling both at once. If both channels sounded together, a tool that read only channel 1 would still give a changed render and would pass. With separate files, the file that sounds only in channel 2 renders like the reference in that tool, and the check for the right-to-left path fails.

I also compare the two changed renders with each other, and for that both cross paths get the same samples, the venue's channel 0. If a tool added channels 1 and 2 together and used the sum for both directions, both files would give it the same sum and therefore the same render. The third comparison catches that. Copying a different side of the venue into each path would hide the fault, because the sums would then differ. In a correct tool the routes differ: one file sends the left input to the right output, and the other sends the right input to the left output. The two channels of the noise burst are not alike, because the generator's seed runs on from one channel into the next.

A stronger test is tempting: with only the left-to-right path sounding, the left output might be expected to match the reference bit for bit. I leave that out. The tool probably scales an impulse response by its overall level, and if it does, sound in one path could legitimately change the gain of all four. I would have to check that before asserting it. For the same reason I do not claim that the test fixes which cross channel is which: a tool that exchanged channels 1 and 2 would still pass these three comparisons.

A check that two renders differ can pass for the wrong reason. `WavFiles::sameSamples` returns false when the channel or sample counts differ, and `WavFiles::read` returns an empty buffer for a missing file, so a failed render would look like a difference. `renderWith` already expects exit code 0, and I also assert that each of the three renders has samples before comparing any of them. Random variation between runs is not a likely cause either, since the existing test already demands bit-exact equality between two separate renders with these knobs.

Both tests need the venue's sides placed as direct paths with silent cross paths, so I move that construction into one small function, `trueStereoPaths`, in the anonymous namespace. The existing test writes the result straight to its file, with the same channels as before: 0 and 3 filled, 1 and 2 clear. Its knobs, its venue and its call to `expectFileRendersAsVenue` stay the same, so its comparison is exactly as strict. The new test reuses its decay of 0.8, its mix of 0.5 and its block pattern of 256,31, a mix in which the wet part should be clearly present.

The three files can share one path for the impulse response, because `WavFiles::write` deletes the old file before it writes the next. The renders go to separate names, so no output can be mistaken for that of an earlier run. The comment at the top of the file should also say that the cross paths are heard, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // --ir-file end to end through the built bundle: a file plays exactly as the same samples
-// built in as a venue, a true-stereo file too, and a bad file is one line on standard error with
-// nothing written.
+// built in as a venue, a true-stereo file too, each cross path of a true-stereo file is heard, and
+// a bad file is one line on standard error with nothing written.
 
 #include "RenderToolRender.h"
 #include "WavFiles.h"
@@ -9,6 +9,17 @@
 
 namespace
 {
+    // The four paths (LL, LR, RL, RR) of a true-stereo file: the venue's two sides as the direct
+    // paths, and silent cross paths.
+    juce::AudioBuffer<float> trueStereoPaths (const juce::AudioBuffer<float>& venue)
+    {
+        juce::AudioBuffer<float> paths (4, venue.getNumSamples());
+        paths.clear();
+        paths.copyFrom (0, 0, venue, 0, 0, venue.getNumSamples());
+        paths.copyFrom (3, 0, venue, 1, 0, venue.getNumSamples());
+        return paths;
+    }
+
     // Renders a noise burst with the knobs and the venue, then with the IR file in its place: the
     // two outputs are the same samples.
     void expectFileRendersAsVenue (const WavFiles::ScratchDirectory& scratch, const juce::StringArray& knobs, const char* venue,
@@ -42,13 +53,43 @@
     ASSERT_EQ (runRenderTool ({ "--write-ir", "2", venueFile.getFullPathName() }).exitCode, 0);
     double rate = 0.0;
     const auto venue = WavFiles::read (venueFile, &rate);
-    juce::AudioBuffer<float> paths (4, venue.getNumSamples());
-    paths.clear();
-    paths.copyFrom (0, 0, venue, 0, 0, venue.getNumSamples());
-    paths.copyFrom (3, 0, venue, 1, 0, venue.getNumSamples());
     const auto trueStereoFile = scratch["true stereo.wav"];
-    ASSERT_TRUE (WavFiles::write (trueStereoFile, paths, rate));
+    ASSERT_TRUE (WavFiles::write (trueStereoFile, trueStereoPaths (venue), rate));
     expectFileRendersAsVenue (scratch, { "--decay", "0.8", "--dry-wet", "0.5", "--block-pattern", "256,31" }, "2", trueStereoFile);
+}
+
+// Sound in either cross path alone changes the render. Both get the same samples, so that only the
+// route tells the two files apart.
+TEST (IrFileRender, eachCrossPathOfATrueStereoFileIsHeardAndTheTwoRenderDifferently)
+{
+    const WavFiles::ScratchDirectory scratch;
+    const auto venueFile = scratch["venue 2.wav"];
+    ASSERT_EQ (runRenderTool ({ "--write-ir", "2", venueFile.getFullPathName() }).exitCode, 0);
+    double rate = 0.0;
+    const auto venue = WavFiles::read (venueFile, &rate);
+    const auto directPaths = trueStereoPaths (venue);
+    auto leftToRightPaths = directPaths, rightToLeftPaths = directPaths;
+    leftToRightPaths.copyFrom (1, 0, venue, 0, 0, venue.getNumSamples());
+    rightToLeftPaths.copyFrom (2, 0, venue, 0, 0, venue.getNumSamples());
+
+    const auto input = scratch["burst.wav"];
+    ASSERT_TRUE (WavFiles::write (input, WavFiles::noiseBurst (2, 12000), 48000.0));
+    const auto irFile = scratch["paths.wav"];
+    const auto renderPaths = [&] (const juce::AudioBuffer<float>& paths, const char* outputName)
+    {
+        EXPECT_TRUE (WavFiles::write (irFile, paths, rate));
+        return renderWith ({ "--decay", "0.8", "--dry-wet", "0.5", "--block-pattern", "256,31", "--ir-file", irFile.getFullPathName() },
+                           input, scratch[outputName]);
+    };
+    const auto direct = renderPaths (directPaths, "direct.wav");
+    const auto leftToRight = renderPaths (leftToRightPaths, "left to right.wav");
+    const auto rightToLeft = renderPaths (rightToLeftPaths, "right to left.wav");
+    // An empty render would count as a different one below.
+    for (const auto* render : { &direct, &leftToRight, &rightToLeft })
+        ASSERT_GT (render->getNumSamples(), 0);
+    EXPECT_FALSE (WavFiles::sameSamples (direct, leftToRight));
+    EXPECT_FALSE (WavFiles::sameSamples (direct, rightToLeft));
+    EXPECT_FALSE (WavFiles::sameSamples (leftToRight, rightToLeft));
 }
 
 TEST (IrFileRender, aBadFileIsOneLineOnStandardErrorExitOneAndNothingWritten)
